A fare product currency with only its letter case wrong, such as "eur", gets the same FPD_003 remediation as a code that does not exist. The remediation should name the correct code in that case, so feed authors can fix the cell without looking it up.

The currency check looks up the trimmed text exactly, so "eur" fails `common::is_iso4217` and raises FPD_003, as "euro" and an empty currency do. All three get one fixed remediation, which asks for a three-letter upper-case code and gives TRY, EUR and USD as examples. For "eur" the intended code can be worked out from the cell itself, yet the notice never says it.

I leave the lookup strict, because accepting "eur" would drop a valid finding. Instead, once the check has failed, I convert the text to upper case and look it up again. If that gives a real code, the remediation becomes a sentence naming the written text and the code. I convert only the ASCII letters a to z by hand, so the result does not depend on a locale; "inr" must become "INR", and locale-dependent case mapping of "i" is a known trap. Other bytes stay as they are, so non-ASCII text is not altered.

A `Remediation` built from a `std::string` only views that string, so passing a run-time text through it requires the owner to outlive the `note` call. Assigning to `remediation` on the notice that `note` has just appended avoids this, because that member copies the string it is given. It also leaves the literal borrowed for the general case, which keeps those notices small.

With "eur", the remediation today is the general sentence; afterwards it reads "'eur' yerine 'EUR' yazın: ISO 4217 kodları büyük harfle yazılır." With "euro", the upper-case form "EURO" is not a code, so the general sentence stays, and the same holds for an empty currency. The rule id, message, observed value and expected value are the same in every case. A test should pin down "eur" and a mixed-case "Eur", both naming EUR, "euro" and an empty cell keeping the general advice, and "EUR" raising no FPD_003. Whether later stages group notices by remediation text still has to be checked, though it probably does not matter here.

@@ -21,6 +21,16 @@
 using gtfs_core::enums::EntityType;
 using row_access::Col;
 using section_fields::non_empty;
+
+// The ISO 4217 code that `text` spells once its letters are in upper case; absent when that is not
+// a code either. Only ASCII letters are changed, so the result does not depend on a locale.
+std::optional<std::string> upper_case_code(std::string_view text) {
+  std::string code(text);
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!common::is_iso4217(code)) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -92,13 +102,19 @@
 
     // The lookup is an exact match on the trimmed text, so "EUR" passes while "eur" and an empty
     // currency are reported.
-    if (!common::is_iso4217(r.currency))
+    if (!common::is_iso4217(r.currency)) {
       note({.rule_id = "FPD_003",
             .field = "currency",
             .observed_value = r.currency,
             .expected_value = std::string("ISO 4217"),
             .message = "currency geçerli bir ISO 4217 kodu değil.",
             .remediation = "3 harfli büyük harf ISO 4217 para birimi kodu kullanın (örn. TRY, EUR, USD)."});
+      // When only the letter case is wrong, the notice just added names the code to write. The
+      // text is set here because the notice copies it, while a Remediation would only view it.
+      if (const auto code = upper_case_code(r.currency))
+        out.notices.back().remediation =
+            fmt::format("'{}' yerine '{}' yazın: ISO 4217 kodları büyük harfle yazılır.", r.currency, *code);
+    }
 
     if (const auto v = row.trimmed(fare_product_name); v && !v->empty()) r.fare_product_name = std::string(*v);
     r.rider_category_id = row.filled_as_written(rider_category_id);
